The vorlu tests cope badly when the library does something other than what they expect. If a faulty script is accepted, the dialog stays open and the test waits for it forever. If an expected dialog or message box does not appear, the failed assertion takes down the whole test program instead of failing that one test. A message box can also be read before its text exists. An unexpected outcome should show up as an ordinary test failure, with leftover windows closed and the remaining tests still run, because that is when the results matter most.

These tests have to run XDialog and XMessageBox on a second thread, because both calls are modal and return only when their window is gone. The test thread looks for the window, operates it and joins the thread. That works as long as the library does what the test expects. The trouble starts when it does not, which is exactly the situation the tests exist for.

The first weak place is RunFaulty. It waits for a box of class #32770 with the caption vorlu.dll, closes it if it came, and then calls run.join() in either case. XDialog returns -1 after a message box when the script cannot be used, but it runs the dialog when the script is fine. If the library wrongly accepts a faulty script, there is no box to close, the dialog stays open, and run.join() never returns.

The second weak place is the combination of ASSERT_TRUE with a plain std::thread. ASSERT_TRUE returns from the test function on failure, and the local thread object is then destroyed while it is still joinable. The standard answers that with std::terminate. So if the good script 9009 were refused one day, the window titled Faults would not appear, the assertion would fail, and the process would end before the remaining tests run. This holds even if the call has already returned, since a finished thread stays joinable until someone joins it.

The third weak place is timing. A message box window can be found by class and caption before its child controls exist. GetDlgItemTextW called once at that moment leaves an empty string in the buffer, and the comparison with the expected text fails although the library did nothing wrong. The XMessageBox test has the same single read, and it looks up the IDOK button right after it.

The first two problems have one cause: nobody owns the modal call. The thread can only end when its window is closed, and the code that closes the window is skipped or has nothing to act on when the expectation fails. I therefore want one object that holds the thread and knows how to bring the call to an end. I call it ModalRun, and its destructor does the work, so an early return from an assertion is covered without any extra code in the tests.

Replacing each ASSERT_TRUE with an if and a manual cleanup would also work, but it would repeat the same cleanup in several tests, and the next test would forget it. Detaching the thread is worse: the lambdas write to locals of the test by reference, so a detached call could write to a stack frame that no longer exists. Joining is the only safe end, and that means the window must be closed first.

To close the right windows I record the thread id inside the new thread and go through that thread's windows with EnumThreadWindows. The callback posts WM_CLOSE to a VorluDialog window and WM_COMMAND with IDOK to a #32770 box, which are the messages the tests already use for these two kinds of window. Other classes are ignored on purpose. The test with a parent creates a STATIC window on the same thread, and closing that window instead of the dialog would upset the order in which the call unwinds.

The id is 0 until the thread has started, so Join skips the enumeration while it is 0 and tries again after a short sleep. Repeating is also useful if a window appears a little later than the first pass, for example when a test gives up just before the dialog is created. The member order matters too: the thread member comes last, because its function writes the two atomics as soon as it runs, and they must already be constructed.

Join takes the time it allows the call to return by itself, 8000 ms by default, and reports whether that was enough. After a test has asked for the close, I check that result with EXPECT_TRUE, so a dialog that ignores its close request becomes a failure rather than a hang. The destructor uses 0, because nobody is going to operate the window any more. I rely on WaitFor checking its condition at least once even with a limit of 0, which I should confirm. If a window refused even these repeated messages, the loop would go on, but abandoning the thread is not safe for the reason above.

Take a faulty script such as 9002 and suppose the library accepts it. With the present lines, box stays null, the join blocks, and outcome is never returned. With the new lines, the wait runs out, box is still null, and Join gets 0 as its limit. It finds the call still running, closes the dialog and returns false. The helper reports a failure, and outcome.result is 0, the value XDialog returns for a closed window, where the callers probably expect -1.

Now suppose XDialog returns -1 for the same script but shows no box. The present lines wait out the full time before joining. The new wait also stops when Returned() becomes true, so the helper comes back promptly with the result -1 and an empty message. Join then returns true, because nothing had to be closed, and it is left to the check of the message text to report the missing box. That keeps the two kinds of failure apart.

For the text I add BoxText, which repeats GetDlgItemTextW until it delivers at least one character. For the Kadra box a read that comes too early gives an empty string today, and EXPECT_STREQ fails against "Disk full."; with the new lines the read is repeated and yields "Disk full.". If the text really is missing, the function still returns an empty string after the wait, so the comparison fails as it should. I considered waiting for the box to become visible instead, but what the tests need is the text, so I wait for that directly. The IDOK lookup gets the same treatment, while the check that there is no IDCANCEL button stays a single look after both waits.

The cleanup path would otherwise run only when something else is broken, so it deserves a test of its own. The new case starts XDialog with script 9009 and with 4242, waits for the window, and then simply leaves the scope without closing anything. The destructor has to do it. For 9009 the result must be 0, and for 4242, a number that the program probably has no script for, it must be -1 after the message box. In both cases no window of that class and title may remain.

The existing expectations about results, texts, positions and the parent stay as strict as they are. The only new include is atomic, for the thread id and the finished flag. The flag is set after the call has returned, and the result itself is read only after the join, so the plain LONG and the wide string need no further synchronisation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -50,21 +51,73 @@
     std::wstring message;  // text of the library's message box, empty when none came
 };
 
+// Asks a dialog or a message box to close; other windows, such as a parent, are left alone.
+BOOL CALLBACK CloseModalWindow(HWND window, LPARAM) {
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, 32);
+    if (std::wstring(name) == L"VorluDialog") PostMessageW(window, WM_CLOSE, 0, 0);
+    if (std::wstring(name) == L"#32770") PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return TRUE;
+}
+
+// A modal call on a thread of its own. However the test ends, the windows of the call are
+// closed and the thread is joined before the locals that the call writes to are gone.
+class ModalRun {
+public:
+    explicit ModalRun(std::function<void()> call)
+        : thread_([this, call] {
+              threadId_ = GetCurrentThreadId();
+              call();
+              returned_ = true;
+          }) {}
+
+    ~ModalRun() {
+        if (thread_.joinable()) Join(0);
+    }
+
+    bool Returned() const { return returned_; }
+
+    // Gives the call `ms` to return by itself, then closes its windows until it does; false
+    // when that was necessary.
+    bool Join(int ms = 8000) {
+        const bool byItself = WaitFor([&] { return Returned(); }, ms);
+        while (!Returned()) {
+            // The id is 0 until the thread runs.
+            if (const DWORD id = threadId_) EnumThreadWindows(id, CloseModalWindow, 0);
+            Sleep(20);
+        }
+        thread_.join();
+        return byItself;
+    }
+
+private:
+    std::atomic<DWORD> threadId_{0};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// The text of a message box; the box can be found before its text is there.
+std::wstring BoxText(HWND box) {
+    wchar_t text[1024] = L"";
+    WaitFor([&] { return GetDlgItemTextW(box, 0xFFFF, text, 1024) != 0; });
+    return text;
+}
+
 // Runs XDialog on a thread of its own, reads and closes the message box it shows.
 Outcome RunFaulty(HINSTANCE instance, LPCWSTR script) {
     Outcome outcome;
-    std::thread run([&] {
+    ModalRun run([&] {
         outcome.result = XDialog(nullptr, 0, 0, script, instance, nullptr, 0, 0, 0, 0, 0, 1);
     });
     HWND box = nullptr;
-    WaitFor([&] { return (box = FindWindowW(L"#32770", L"vorlu.dll")) != nullptr; });
+    WaitFor([&] {
+        return (box = FindWindowW(L"#32770", L"vorlu.dll")) != nullptr || run.Returned();
+    });
     if (box != nullptr) {
-        wchar_t text[1024] = L"";
-        GetDlgItemTextW(box, 0xFFFF, text, 1024);
-        outcome.message = text;
+        outcome.message = BoxText(box);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    run.join();
+    EXPECT_TRUE(run.Join(box != nullptr ? 8000 : 0)) << "XDialog left a window open";
     return outcome;
 }
 
@@ -136,7 +189,7 @@
     HWND dialog = nullptr;
     LONG result = -2;
     bool parentEnabledAfter = false;
-    std::thread run([&] {
+    ModalRun run([&] {
         parent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                  nullptr, nullptr, nullptr, nullptr);
         result = XDialog(parent, 20, 30, MAKEINTRESOURCEW(9009), GetModuleHandleW(nullptr),
@@ -153,16 +206,42 @@
     EXPECT_EQ(at.left, 20);
     EXPECT_EQ(at.top, 30);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
-    run.join();
+    EXPECT_TRUE(run.Join());
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(parentEnabledAfter);
     EXPECT_TRUE(g_first.seen);
     EXPECT_TRUE(g_first.hadObject) << "first message " << g_first.message;
 }
 
+// A test that ends early leaves its dialog or message box open; the end of the run closes it.
+TEST(ModalRunEnd, ClosesWhatTheTestLeftOpen) {
+    const struct {
+        int script;
+        const wchar_t* windowClass;
+        const wchar_t* title;
+        LONG result;
+    } cases[] = {
+        {9009, L"VorluDialog", L"Faults", 0},
+        {4242, L"#32770", L"vorlu.dll", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        LONG result = -2;
+        {
+            ModalRun run([&] {
+                result = XDialog(nullptr, 0, 0, MAKEINTRESOURCEW(c.script),
+                                 GetModuleHandleW(nullptr), nullptr, 0, 0, 0, 0, 0, 1);
+            });
+            EXPECT_TRUE(WaitFor([&] { return FindWindowW(c.windowClass, c.title) != nullptr; }));
+        }
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(FindWindowW(c.windowClass, c.title), nullptr);
+    }
+}
+
 TEST(GoodScript, NoProcedureMeansTheDefaultProcedure) {
     LONG result = -2;
-    std::thread run([&] {
+    ModalRun run([&] {
         result = XDialog(nullptr, 0, 0, MAKEINTRESOURCEW(9009), GetModuleHandleW(nullptr), nullptr,
                          0, 0, 0, 0, 0, 1);
     });
@@ -174,22 +253,20 @@
     Sleep(200);
     EXPECT_TRUE(IsWindow(dialog));
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    run.join();
+    EXPECT_TRUE(run.Join());
     EXPECT_EQ(result, 0);
 }
 
 TEST(XMessageBoxCall, ShowsTextWithOneButtonAndReturns) {
     int result = 0;
-    std::thread run([&] { result = XMessageBox(nullptr, L"Disk full.", L"Kadra", 0, nullptr, 0); });
+    ModalRun run([&] { result = XMessageBox(nullptr, L"Disk full.", L"Kadra", 0, nullptr, 0); });
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (box = FindWindowW(L"#32770", L"Kadra")) != nullptr; }));
-    wchar_t text[128] = L"";
-    GetDlgItemTextW(box, 0xFFFF, text, 128);
-    EXPECT_STREQ(text, L"Disk full.");
-    EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
+    EXPECT_EQ(BoxText(box), L"Disk full.");
+    EXPECT_TRUE(WaitFor([&] { return GetDlgItem(box, IDOK) != nullptr; }));
     EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    run.join();
+    EXPECT_TRUE(run.Join());
     EXPECT_EQ(result, IDOK);
 }
 
